The balancing tests run the same page rows through `BalanceHeadAndBody` and `BalanceHeadAndBodyIfNeeded`, but the latter only ever gets a whole string. A caller may also lend it the tail of a longer string, and no row exercises that. When a row fails, the output does not say which form of balancing produced the wrong text. The escaping test also leaves `BalanceHeadAndBodyIfNeeded` out, including its return for an unchanged page. Please run the balancing rows and the escaping check through each of these forms, and have failures name the form.

`kBalancings` holds two function pointers, and both row tests loop over it, so every row is expected to give one result from `BalanceHeadAndBody` and from the `BalanceIfNeeded` adapter. The adapter copies its view into a `std::u16string` called `page` and passes that string on. The parameter it fills is a `BorrowedText`, which can be built in two ways: implicitly from a whole string, or with `BorrowedText::ZeroTerminated` from a view that is followed by a 0, such as the tail of a string. Only the first way is used here.

The tail case is worth covering because it has its own ways to go wrong. The text starts somewhere inside a larger buffer, so code that confused an offset in the page with an offset in the buffer, or that looked in front of the first character, would pass with a whole string and fail with a tail. `BorrowedText` promises that a tail is a valid argument, so the rows should hold for it without any change to their expected texts.

The second weakness shows when a row fails. `CheckPageRows` puts the row's name in the trace, but the loops add nothing about which element of `kBalancings` is running. If the first row, "head left open, body missing", came out wrong, the output would show that name and the two texts, and I would have to guess whether the plain function or the adapter was at fault. With a third form in the array this becomes more of a nuisance, so the two improvements belong together.

The third gap is in `EscapingIsOffDuringTheCallOnly`. It calls `BalanceHeadAndBody` and `MoveBodyTags` with the switch set both ways, but never `BalanceHeadAndBodyIfNeeded`. The header gives that function the same behaviour as `BalanceHeadAndBody`, whose switch is restored on every way out. It also has two different normal returns, false for an unchanged page and true for a changed one. A single page that needs balancing would reach only one of them, so the test needs an unchanged page as well.

For the tail I split the adapter. A helper, `BalanceBorrowed`, takes the `BorrowedText`, keeps the "left alone" marker check, and returns either the balanced text or a copy of the borrowed characters. `BalanceIfNeeded` stays as the whole-string form, and `BalanceTailIfNeeded` builds a longer string and lends its end. Writing a second complete adapter would duplicate the marker check, and the two copies could drift apart. A separate test with a few tail pages would also work, but it would cover far less than running the existing rows again.

What stands in front of the tail matters. Plain filler such as spaces would hide some mistakes, so I use `<head><title>s</title></head><body>a`, which is 36 code units long. It closes a head and opens a body, so if the function took those tags into account, the page's own `<body>` and `</head>` would count as second ones and would be removed. The result would then differ from the expected text.

Take the first row, whose input is `<html><head><title>t</title><p>x</p></body></html>`. At present it reaches `BalanceHeadAndBodyIfNeeded` only as a string starting at offset 0, and the expected text is `<html><head><title>t</title></head><body><p>x</p></body></html>`. In the new form the same characters start at offset 36 of a longer string, and the expected text is identical, with none of the 36 leading characters in it. A failure there now carries the name of the tail form as well as the row's name.

Lifetime and termination need some care. `ZeroTerminated` asserts that the code unit behind the view is 0. The view runs to the end of `whole`, so that unit is the string's own terminator, and `whole` is a local that outlives the call. The helper copies the characters out before it returns, so no borrowed pointer escapes. For an unchanged page the helper returns only the lent tail, because it builds its result from `page.data` and `page.size`.

For the trace, I turn the array's elements into a small struct with a name and the `PageOperation`. Printing an index would be shorter, but an index means little to someone reading a failure. In the escaping test I loop over the same array with two pages: `<head><a href=x&y></body>`, which needs its head closed, and `<head></head><body><a href=x&y></body>`, which is already balanced. After each call `AttributeEscapingOff()` must still equal `before`, and the `MoveBodyTags` check stays as it is.

No row and no expected text changes, and none of the existing checks is dropped. Since the file now names `BorrowedText` itself, I include `markup/text_scanner.h` directly instead of relying on the balancing header to bring it in. The comment over `kBalancings` speaks of "both of these", which would no longer be true with three forms, so it has to be reworded along with the array.

@@ -6,35 +6,62 @@
 #include <vector>
 
 #include "markup/attribute_escaping.h"
+#include "markup/text_scanner.h"
 #include "text_utility_test_util.h"
 
 namespace kpx::testing {
 namespace {
 
-// BalanceHeadAndBodyIfNeeded as a page operation: the page itself when nothing changed, which
-// then leaves *balanced alone.
-std::u16string BalanceIfNeeded(TextEditList& edits, std::u16string_view html) {
-  // Adapts the bool and out-parameter form to a PageOperation, so both balancing functions run the
+// BalanceHeadAndBodyIfNeeded for the page operations below: the page itself when nothing changed,
+// which then leaves *balanced alone.
+std::u16string BalanceBorrowed(TextEditList& edits, BorrowedText page) {
+  // Adapts the bool and out-parameter form to a returned text, so all forms of balancing run the
   // same rows. On false, the out string must still hold its marker, which shows nothing was
   // written to it.
-  const std::u16string page(html);
   std::u16string balanced = u"left alone";
   if (BalanceHeadAndBodyIfNeeded(edits, page, &balanced)) return balanced;
   EXPECT_EQ(U8(balanced), "left alone");
-  return page;
-}
-
-// Every row in Balance and BalanceLateStructureTags must give the same result from both of these.
-constexpr PageOperation kBalancings[] = {&BalanceHeadAndBody, &BalanceIfNeeded};
+  return std::u16string(page.data, page.size);
+}
+
+// The page lent as a whole string.
+std::u16string BalanceIfNeeded(TextEditList& edits, std::u16string_view html) {
+  const std::u16string page(html);
+  return BalanceBorrowed(edits, page);
+}
+
+// The page lent as the tail of a longer string. The text in front of it closes a head and opens a
+// body: if it were read, the page's own </head> and <body> would count as second ones and go.
+std::u16string BalanceTailIfNeeded(TextEditList& edits, std::u16string_view html) {
+  constexpr std::u16string_view kInFront = u"<head><title>s</title></head><body>a";
+  std::u16string whole(kInFront);
+  whole += html;
+  const std::u16string_view tail = std::u16string_view(whole).substr(kInFront.size());
+  return BalanceBorrowed(edits, BorrowedText::ZeroTerminated(tail));
+}
+
+// One form of balancing, with the name that a failed check shows in its trace.
+struct Balancing {
+  const char* name;
+  PageOperation run;
+};
+
+// Every row in Balance and BalanceLateStructureTags must give the same result from each of these.
+constexpr Balancing kBalancings[] = {
+    {"BalanceHeadAndBody", &BalanceHeadAndBody},
+    {"BalanceHeadAndBodyIfNeeded on a whole string", &BalanceIfNeeded},
+    {"BalanceHeadAndBodyIfNeeded on the tail of a string", &BalanceTailIfNeeded},
+};
 
 // The first row traces as follows: <p> is body content met inside an open head, so "</head><body>"
 // goes in front of it. With no </body> or </frameset> later on, only </head> is added. A second
 // <body> is dropped along with the line break after it. Attribute values are neither quoted nor
 // escaped.
 TEST(HeadBodyBalancingTest, Balance) {
-  for (PageOperation balance : kBalancings) {
+  for (const Balancing& balancing : kBalancings) {
+    SCOPED_TRACE(balancing.name);
     CheckPageRows(
-        balance,
+        balancing.run,
         {
             {"head left open, body missing", u"<html><head><title>t</title><p>x</p></body></html>",
              u"<html><head><title>t</title></head><body><p>x</p></body></html>"},
@@ -108,9 +135,10 @@
   // when both appear, neither is opened. Tags inside comments and scripts do not count, and names
   // that only begin with head, body or frame are not structure tags. Later duplicate <body> tags
   // and </head> tags are still removed.
-  for (PageOperation balance : kBalancings) {
+  for (const Balancing& balancing : kBalancings) {
+    SCOPED_TRACE(balancing.name);
     CheckPageRows(
-        balance,
+        balancing.run,
         {
             {"late </frameset> opens the frameset",
              u"<head><title>t</title><p>a</p><div>b</div></frameset>",
@@ -175,8 +203,14 @@
     SCOPED_TRACE(before);
     ScopedAttributeEscapingOff outside(before);
     TextEditList edits;
-    BalanceHeadAndBody(edits, u"<head><a href=x&y></body>");
-    EXPECT_EQ(AttributeEscapingOff(), before);
+    for (const Balancing& balancing : kBalancings) {
+      SCOPED_TRACE(balancing.name);
+      // A page that changes, then one that is already balanced: the two ways to return.
+      balancing.run(edits, u"<head><a href=x&y></body>");
+      EXPECT_EQ(AttributeEscapingOff(), before);
+      balancing.run(edits, u"<head></head><body><a href=x&y></body>");
+      EXPECT_EQ(AttributeEscapingOff(), before);
+    }
     MoveBodyTags(edits, u"<head></head><body><a href=x&y>");
     EXPECT_EQ(AttributeEscapingOff(), before);
   }
